The JSON tests pin the nesting limit with arrays only. The sole object case is a long run of unclosed braces, which is not JSON at any depth. A limit that miscounted objects, or mixed arrays and objects, could go unnoticed.

Please cover objects and mixed nesting at the limit and one level past it, many shallow siblings, and brackets that follow a string ending in an escaped backslash. Also cover more malformed texts, such as truncated ones and mismatched closers, and check the nesting test against bounds the caller chooses. The program's behaviour must stay as it is.

The table of hostile texts checks the edge of the nesting limit with nested(kMaxJSONDepth) and nested(kMaxJSONDepth + 1), and both of these are runs of square brackets. The header promises the limit for arrays and objects alike. The only object case nearby is 50,000 opening braces without any closers. The parser would refuse that text even if the depth count ignored braces altogether, so the case says little about where the limit falls for objects.

The cause lies in the nested helper. It accepts an open and a close character, which looks as if it could produce objects, but repeating a single character cannot produce a nested JSON object. With depth 2 and braces it returns {{}}, which is malformed because an object member needs a key. A case that expects such a text to parse would fail at any depth above 1, and a case that expects a refusal would pass for the wrong reason.

I therefore want nested to repeat strings instead of characters, and to accept an innermost value. With depth 2, an opener of {"k":, a closer of } and an inner value of 1, it gives {"k":{"k":1}}, which is valid and exactly two levels deep. The defaults remain one square bracket on each side with nothing inside, so nested(kMaxJSONDepth) and nested(50000) build the same texts as today. Repeating a string needs a small loop, because the std::string fill constructor only takes a character. I put that loop in its own function, since the sibling case needs it too.

I could instead write the object texts by hand inside the table, but 128 levels cannot be read or checked by eye. A literal would also stop matching if kMaxJSONDepth changed. Deriving the texts from the constant keeps both sides of the limit in step with the header. For mixed nesting, each repetition of [{"k": opens two levels, so kMaxJSONDepth / 2 repetitions reach 128 levels. One more pair of square brackets around that text makes 129, which must be refused.

Two further cases concern how levels are counted. An array holding 5,001 empty arrays is only two levels deep, so it must parse. A counter that forgot to go down at a closer would reject it. The existing escaped quote case shows that \" keeps a string open, but the opposite mistake is also possible. In ["\\", the second backslash is itself escaped, so the quote after it closes the string and the brackets that follow do count. With nested(kMaxJSONDepth - 1) after that prefix the total is 128 and the text parses. With nested(kMaxJSONDepth) the total is 129 and it is refused. A scanner that took that quote for an escaped one would go wrong on the count here.

The list of bad texts has four entries today: trailing text, a missing value, a missing colon and a trailing comma in an array. It lacks the trailing comma in an object, texts cut short inside an object, an array or a string, and closers of the wrong kind. The last group matters beside a bracket counter: [1} is balanced if one only counts openers and closers, so the refusal has to come from the parser. I also add a leading zero, NaN, an unquoted key, single quotes and a lone space. The JSON grammar allows none of these, and each should give an empty optional from tryParseJSON and a JSONException from parseJSON, as the present four do.

The table pairs a text with whether it parses, so it cannot express a bound other than kMaxJSONDepth. jsonNestingWithin takes such a bound as its second argument, and a separate test can call it directly. Each entry there gives a text and its exact depth. The function must answer true at that depth and false one below it. For {"a":[{"b":1}]} the depth is 3, so a bound of 3 is accepted and a bound of 2 is not.

Depth 0 needs care in that test, because the bound is a std::size_t and subtracting one would wrap around to a huge value. I skip the lower check for those entries. The text 1 has no brackets, and <html> is not JSON, but the header leaves such text for the parser to refuse, so both must pass a bound of 0. The unclosed [[[ still counts as three levels, since the function looks only at brackets.

I leave stray closers out of the direct test. The header does not say in so many words what the function answers when a closer has no opener, and the table already requires that ]]]] does not parse. All the other expectations follow from the header's contract or from the JSON grammar, so the program itself needs no change. The one supporting change is the <string_view> include for the helpers' parameters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/JSONItem.h"
 
@@ -8,8 +9,17 @@
 using tsd::kMaxJSONDepth;
 
 namespace {
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-    return std::string(depth, open) + std::string(depth, close);
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    while (times-- > 0)
+        text += piece;
+    return text;
+}
+
+// `inner` wrapped in `depth` pairs of `open` and `close`.
+std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = "") {
+    return repeated(open, depth).append(inner) + repeated(close, depth);
 }
 }  // namespace
 
@@ -24,10 +34,20 @@
         {"plain object", R"({"a":[1,2,{"b":null}]})", true},
         {"at the bound", nested(kMaxJSONDepth), true},
         {"one past the bound", nested(kMaxJSONDepth + 1), false},
+        {"objects at the bound", nested(kMaxJSONDepth, R"({"k":)", "}", "1"), true},
+        {"objects one past the bound", nested(kMaxJSONDepth + 1, R"({"k":)", "}", "1"), false},
+        {"mixed, at the bound", nested(kMaxJSONDepth / 2, R"([{"k":)", "}]", "1"), true},
+        {"mixed, one past the bound",
+         "[" + nested(kMaxJSONDepth / 2, R"([{"k":)", "}]", "1") + "]", false},
+        {"siblings do not add up", "[" + repeated("[],", 5000) + "[]]", true},
         {"50,000 arrays", nested(50000), false},
         {"50,000 objects, unclosed", std::string(50000, '{'), false},
         {"brackets inside strings do not count", "[\"" + std::string(5000, '[') + "\"]", true},
         {"escaped quote keeps the string open", "[\"\\\"" + std::string(5000, '{') + "\"]", true},
+        {"escaped backslash lets the string close, at the bound",
+         R"(["\\",)" + nested(kMaxJSONDepth - 1) + "]", true},
+        {"escaped backslash lets the string close, one past the bound",
+         R"(["\\",)" + nested(kMaxJSONDepth) + "]", false},
         {"stray closers", "]]]]", false},
         {"not JSON", "<html>", false},
         {"empty", "", false},
@@ -54,7 +74,13 @@
         EXPECT_EQ(tsd::parseJSON(text), tsd::JSONItem::parse(text)) << text;
         EXPECT_EQ(tsd::parseJSON(text).dump(), tsd::JSONItem::parse(text).dump()) << text;
     }
-    for (const char* bad : {"[1] x", R"({"a":})", R"({"a" 1})", "[1,]"}) {
+    for (const char* bad : {
+             "[1] x", R"({"a":})", R"({"a" 1})", "[1,]", R"({"a":1,})",
+             R"({"a":1)", "[1", R"(["open)",       // cut short
+             "[1}", R"({"a":1])",                  // closed by the wrong bracket
+             "[01]", "[NaN]", "{1:2}", "{'a':1}",  // allowed elsewhere, not in JSON
+             " ",
+         }) {
         EXPECT_FALSE(tsd::tryParseJSON(bad)) << bad;
         EXPECT_THROW(tsd::parseJSON(bad), JSONException) << bad;
     }
@@ -74,3 +100,25 @@
     EXPECT_EQ((--parsed->end()).key(), "k0");
     EXPECT_EQ(parsed->at("k12345"), 12345);
 }
+
+// The caller may set another bound. Only brackets outside strings count, also in text that is
+// cut short or is not JSON at all: refusing that is left to the parser.
+TEST(JSONItem, NestingIsMeasuredAgainstTheGivenBound) {
+    struct Case {
+        std::string text;
+        std::size_t depth;
+    } cases[] = {
+        {"1", 0},
+        {"<html>", 0},
+        {"[]", 1},
+        {R"(["[[{{"])", 1},
+        {"[[],[],{}]", 2},
+        {R"({"a":[{"b":1}]})", 3},
+        {"[[[", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tsd::jsonNestingWithin(c.text, c.depth)) << c.text;
+        if (c.depth > 0)
+            EXPECT_FALSE(tsd::jsonNestingWithin(c.text, c.depth - 1)) << c.text;
+    }
+}
